Numeric row parameters can only be written as decimals, so a third has to be rounded by hand and hard=1/3 is rejected as not a number. Accept a simple fraction such as 1/3 wherever a number is accepted, refusing zero denominators, so that rows can state exact proportions.

parseNumber hands the text to std::from_chars and then requires result.ptr == end. For "1/3", from_chars reads the 1 and stops at the slash, so the end check fails and the function returns false. That check is right to refuse "12x", but it also means that a proportion has to be typed as a rounded decimal. Several recipe parameters are proportions: hard is clamped to the range 0.0 to 1.0 and peak to the range 0.05 to 0.95, so a third or two thirds is a natural thing to write there.

I keep the existing body as it is, under the name parseDecimal, and let a new parseNumber look for a slash in front of it. Without a slash the text goes straight to parseDecimal, so "0.6", "+3" and "12x" give the results they give today. With a slash, both halves go through parseDecimal and the quotient becomes the result. Keeping the name and signature of parseNumber means that its callers need no change. Number lists are joined by ':', so the slash does not collide with the list separator, and a list such as "1/3:2/3" should work as long as each item is parsed separately. A percent suffix would be shorter to type, but it still could not express a third exactly.

The halves inherit the strictness of parseDecimal. "1/" and "/3" fail because one half is empty, and "1/2/3" fails because "2/3" is not a decimal. A sign is allowed on either half, so "1/-2" gives -0.5. A zero denominator is refused before the division, which covers both "1/0" and "0/0". The quotient needs its own isfinite check, because "1e300/1e-300" has two finite halves and still overflows.

With the present lines "1/3" returns false; with the new ones it returns true with the double nearest to a third, and "36/2" gives 18, which should suit a whole-number parameter such as drops. A test should pin down those two values, a list of fractions, the refusal of "1/0", "1/" and "1/2/3", and an unchanged plain decimal. One thing still has to be checked: that nothing that reads the manifest before this point gives a slash a meaning of its own.

@@ -14,7 +14,8 @@
 namespace soundgen {
 namespace {
 
-bool parseNumber(std::string_view text, double& out) {
+// One plain decimal, with no fraction.
+bool parseDecimal(std::string_view text, double& out) {
     if (text.empty()) return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -24,6 +25,21 @@
     // The end check refuses trailing text such as "12x", and isfinite refuses "inf" and "nan",
     // which from_chars accepts.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// A number is a decimal or a fraction of two decimals, so a third can be written "1/3" instead of
+// being rounded. "1/2/3" is refused, because its second half "2/3" is not a decimal.
+bool parseNumber(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parseDecimal(text, out);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!parseDecimal(text.substr(0, slash), numerator)) return false;
+    if (!parseDecimal(text.substr(slash + 1), denominator)) return false;
+    if (denominator == 0.0) return false;
+    out = numerator / denominator;
+    // Two finite halves can still overflow, as in "1e300/1e-300".
+    return std::isfinite(out);
 }
 
 }  // namespace
